The firmware upload benchmark keeps the line's limit twice, once as a `bench::FirmwareLimit` and again as five loose locals with the same values. It also works out the time beyond that limit separately in three printed figures. Give each of these values one source, so the figures cannot drift apart when someone changes the calculation. The printed output and the upload's timeout must stay exactly as they are.

The benchmark builds a `bench::FirmwareLimit` named `lim` from the image size and then copies five of its members into `frames`, `pauses`, `deviceWait`, `bytes` and `limit`. Nothing is computed in those copies. They only give the same numbers a second name, and one of them hides its origin: `limit` is really `lim.seconds`. Someone reading the printouts has to go back to the declarations to learn that `limit`, `deviceWait` and `bytes` all belong to one calculation. The expression `seconds - limit` has a similar problem: it is the overhead, yet it is written out twice in the ratio printout and a third time in the turnaround printout.

I keep the object, call it `limit`, and read its members where they are needed. `limit.seconds` and `limit.deviceWait` then say both what the value is and where it comes from. The difference becomes one constant, `overhead`, declared just before the ratio printout, which is the first to use it. The comment on the last printout already speaks of taking the turnaround from the overhead, so the name matches the wording that is there.

A structured binding would shorten the five declarations, but it would keep all five loose names and tie them to the order of the struct's members. Keeping only the `double limit` beside the object would leave the least clear of the copies in place. Reusing the name `limit` for the object is safe, because any leftover arithmetic on it as a number would fail to compile, as would a leftover use of `frames` or `bytes`.

The results do not move. Take a limit of 6 s with 500 frames, a measured time of 6.5 s and a turnaround of 200000 microseconds. The present expressions print a ratio of 0.9231, an overhead of 0.500 s, 1.000 ms a frame, and 0.300 s outside the turnaround. With `overhead` holding 0.5, the same four figures come out. The order of evaluation is kept too: `seconds - limit - x` already subtracts the limit first, so `overhead - x` performs the same two operations. The timeout for that limit is still `int(6 * 2000) + 30000`, or 42000 ms, and the expected byte counts for 500 frames are still 66018 and 503.

The types matter because these values go through `std::printf`. `FirmwareLimit` declares `frames` as an `int` and the other four members as `double`, the same types as the copies, so the `%d` and `%.3f` conversions still fit their arguments. No comment becomes false: the one above the object still describes how the limit is made up, and the 6 s example above the wait still holds. This is a benchmark's own `main`, so I expect no unit test to cover it. A useful check is to build with format warnings on and confirm in a run that the overhead equals the printed time minus the printed limit, up to rounding.

@@ -49,16 +49,11 @@
 
     // The line's limit is the pauses plus the device's sync wait plus the bytes at line speed; the
     // printout below shows each part.
-    const bench::FirmwareLimit lim(image.size());
-    const int frames = lim.frames;
-    const double pauses = lim.pauses;
-    const double deviceWait = lim.deviceWait;
-    const double bytes = lim.bytes;
-    const double limit = lim.seconds;
+    const bench::FirmwareLimit limit(image.size());
 
     // The goal is the window's over a bare line; an adapter's timer only
     // adds to the time, and the figure shows by how much.
-    std::printf("firmware upload of %d KiB (%d frames) at 115200 against kv7-sim --wire%s%s\n", kib, frames,
+    std::printf("firmware upload of %d KiB (%d frames) at 115200 against kv7-sim --wire%s%s\n", kib, limit.frames,
                 setup->Behind().constData(), setup->latencyMs == 0 ? " (goal: >= 0.97 of the line's limit)" : "");
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +62,7 @@
     link.form->StartUpload();
     // Waits until no upload is active, for up to twice the limit plus 30 s in ms: a 6 s limit
     // gives 42000.
-    const bool ended = test::WaitUntil([&] { return !link.form->UploadActive(); }, int(limit * 2000) + 30000);
+    const bool ended = test::WaitUntil([&] { return !link.form->UploadActive(); }, int(limit.seconds * 2000) + 30000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The simulator's wire figures, read after the upload has ended.
     const bench::WireFigures wire = bench::WireFigures::Of(link.sim);
@@ -83,21 +78,24 @@
     }
     std::printf("  time %.3f s, %s; line's limit %.3f s (pauses %.3f s + device's sync wait %.3f s + %.0f bytes at "
                 "11520 B/s %.3f s)\n",
-                seconds, equal ? "image equal" : "IMAGE DIFFERS", limit, pauses, deviceWait, bytes,
-                bench::LineSeconds(bytes, 115200));
+                seconds, equal ? "image equal" : "IMAGE DIFFERS", limit.seconds, limit.pauses, limit.deviceWait,
+                limit.bytes, bench::LineSeconds(limit.bytes, 115200));
+    // What the upload took beyond the line's limit, in seconds.
+    const double overhead = seconds - limit.seconds;
     std::printf("  ratio limit / time %.4f (%.4f with the device's wait counted against us); overhead %.3f s = "
                 "%.3f ms a frame\n",
-                limit / seconds, (limit - deviceWait) / seconds, seconds - limit, (seconds - limit) * 1e3 / frames);
+                limit.seconds / seconds, (limit.seconds - limit.deviceWait) / seconds, overhead,
+                overhead * 1e3 / limit.frames);
     // With 512 frames, 6 + 11 + 512 * 132 + 1 = 67602 bytes go to the device and 2 + 512 + 1 = 515
     // come back.
     std::printf("  bytes expected: window to device %d (boot frame 6, 11 \"{\", frames, EOT), device to window %d\n",
-                6 + 11 + frames * 132 + 1, 2 + frames + 1);
+                6 + 11 + limit.frames * 132 + 1, 2 + limit.frames + 1);
     wire.Print();
     bench::PrintPtyFloor();
     // turnaroundUs is in microseconds, so it is divided by 1e6 before it is taken from the
     // overhead.
     std::printf("  overhead outside the window's turnaround: %.3f s (the simulator's lateness, about two handovers "
-                "a frame)\n", seconds - limit - double(wire.turnaroundUs) / 1e6);
+                "a frame)\n", overhead - double(wire.turnaroundUs) / 1e6);
     bench::PrintLogSize(log, seconds);
     return 0;
 }
